Making a menu group again under the same name deletes the desktop entries from the earlier run before any part of the new group is written. If the group's directory file then cannot be saved, the user loses a working menu group and gets nothing in its place. If the merged menu cannot be saved, the old menu is left naming entries that are gone. Leftover entries should disappear only once the new menu file has been saved. A successful run must still end with just its own entries, and other groups' entries must stay untouched.

createGroup deletes files too early. Once the name has given a usable id, it lists the applications folder and removes every file whose name is the id, a dash, digits and ".desktop". Only after that does it try to save the ".directory" file, and it returns false if the save fails. By then the earlier group's entries are gone, although nothing new exists.

Take the group "Tools", whose id is "tools", with tools-1.desktop, tools-2.desktop and tools-3.desktop left from an earlier run. Suppose the directory file cannot be written. Under the present lines all three entries are removed and createGroup returns false. The merged menu file in the other folder is not touched, so it still names three files that no longer exist. With the new order, createGroup removes nothing, and because Close skips its work while id_ is empty, all three entries survive.

The same weakness shows at the other end of the run. Close ignores the result of saving the ".menu" file. If that save fails after a run with two items, the old menu stays in place and still lists tools-3.desktop, which createGroup has already deleted. The point at which old entries stop being needed is the moment the new menu has replaced the old one, so the removal belongs directly after a successful save in Close. At that point entries_ names exactly the files that the new menu lists, and any other file of the group is a leftover.

Moving the loop below the directory save inside createGroup would be a smaller step, but it would solve only the first case, since a failed menu save would still leave the old menu pointing at missing files. I therefore put the removal into removeStaleEntries, a helper in the unnamed namespace that takes the folder, the id and the names to keep. It needs no new member, so the class declaration stays as it is. The wildcard and the stricter digit pattern move along unchanged, so tools-extra-1.desktop of another group is still left alone.

The delay has one consequence that I must handle in addItem. Until now createGroup cleared the numbered names first, so the save normally found its name free. Now tools-1.desktop may still exist when the new one is written. An ordinary file is no problem, because QSaveFile replaces it at commit and keeps the old content if the write fails. However, QSaveFile writes through a symbolic link to its target, and it refuses to open over an existing file that is not writable. To keep such names usable, addItem removes a link or a read-only file just before saving. I do not remove every old file there, because a failed save would then lose an entry that could have been kept.

A rerun of "Tools" with two items shows the normal case. The present lines delete three files and write two. The new lines overwrite tools-1.desktop and tools-2.desktop, save the menu, and then remove tools-3.desktop because entries_ does not contain it. The final set of files is the same. If the second of three items fails, its name is never added to entries_, so an old tools-2.desktop is removed after the menu is saved and does not linger with outdated content.

This does not make the whole run atomic. If the menu save fails, the old menu remains and finds all its files, except for one that had to be cleared as a link or read-only file and whose replacement then failed. Entries that were already rewritten carry their new content. Close returns void, so that failure still goes unreported. A caller that drives the transport step by step will notice that old entries now remain until Close; TProgMan::MakeGroup calls Close at the end of every run whose Open succeeded, so its successful result does not differ.

A test should make a group with three items, block the ".directory" path, for example with a folder of that name, run again and expect all three entries to remain. A second should block the ".menu" path in the same way and expect the third entry to survive a run with two items. A third should cover the successful rerun, with tools-extra-1.desktop present and a read-only tools-1.desktop that must be replaced. The comment at the top of the file describes what Close does, so it has to mention the removal as well.

@@ -3,9 +3,10 @@
  * runs the whole course: it opens the transport, sends the create and show commands, sends one add
  * command per line and closes. The XDG transport carries state from step to step: Open fixes the
  * folders, creating the group sets its id, adding an item writes a desktop entry and notes its
- * file name, and Close writes the merged menu that lists those names. The order therefore matters:
- * items are refused until a group exists, and the menu file appears only at Close. The recording
- * transport keeps the commands instead of writing files.
+ * file name, and Close writes the merged menu that lists those names, then removes the entries
+ * that an earlier run of the group left over. The order therefore matters: items are refused until
+ * a group exists, and the menu file appears only at Close. The recording transport keeps the
+ * commands instead of writing files.
  */
 #include "installer/progman.h"
 
@@ -221,6 +222,24 @@
     const std::string name =
         QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
     return name.empty() ? path : name;
+}
+
+// Removes the group's desktop entries that are not named in kept, so a group made again holds no
+// stale or doubled items.
+void removeStaleEntries(const std::string& folder, const std::string& id,
+                        const std::vector<std::string>& kept) {
+    const QDir apps(QString::fromStdString(folder));
+    // The wildcard below is too wide alone: for the id "tools" it also finds
+    // "tools-extra-1.desktop" of another group. This pattern takes only digits between the dash
+    // and the suffix.
+    const QRegularExpression own(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(QString::fromStdString(id)) + "-[0-9]+\\.desktop"));
+    for (const QString& file : apps.entryList({QString::fromStdString(id) + "-*.desktop"},
+                                              QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!own.match(file).hasMatch()) continue;
+        if (std::find(kept.begin(), kept.end(), file.toStdString()) == kept.end())
+            QFile::remove(apps.filePath(file));
+    }
 }
 
 // Directories usually carry the execute bit as well, hence the test for a plain file.
@@ -299,16 +318,7 @@
     const std::string id = GroupId(name);
     std::string shownName;
     if (id.empty() || !EscapeDesktopString(name, shownName)) return false;
-    // The group's old entries go, so a group made again holds no stale or doubled items.
-    const QDir apps(QString::fromStdString(ApplicationsFolder()));
-    // The wildcard below is too wide alone: for the id "tools" it also finds
-    // "tools-extra-1.desktop" of another group. This pattern takes only digits between the dash
-    // and the suffix.
-    const QRegularExpression own(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(QString::fromStdString(id)) + "-[0-9]+\\.desktop"));
-    for (const QString& file : apps.entryList({QString::fromStdString(id) + "-*.desktop"},
-                                              QDir::Files | QDir::Hidden | QDir::System))
-        if (own.match(file).hasMatch()) QFile::remove(apps.filePath(file));
+    // Entries of an earlier run stay until Close, as the old menu file still lists them.
     const std::string text = "[Desktop Entry]\nType=Directory\nName=" + shownName + "\n";
     if (!saveFile(DirectoriesFolder() + "/" + id + ".directory", QByteArray::fromStdString(text)))
         return false;
@@ -343,7 +353,12 @@
     else
         entry += "Exec=xdg-open " + quoted + "\nTryExec=xdg-open\n";
     entry += command.terminal ? "Terminal=true\n" : "Terminal=false\n";
-    if (!saveFile(ApplicationsFolder() + "/" + file, QByteArray::fromStdString(entry)))
+    const std::string target = ApplicationsFolder() + "/" + file;
+    // An earlier run may have left this name. A plain file is replaced by the save, but a link
+    // would be written through and a read-only file refused, so these two go first.
+    const QFileInfo old(QString::fromStdString(target));
+    if (old.isSymLink() || (old.exists() && !old.isWritable())) QFile::remove(old.filePath());
+    if (!saveFile(target, QByteArray::fromStdString(entry)))
         return false;
     // Noted only after the save, so the menu lists no entry that failed to be written.
     entries_.push_back(file);
@@ -373,7 +388,9 @@
         w.writeEndElement();
         w.writeEndElement();
         w.writeEndDocument();
-        saveFile(MergedMenusFolder() + "/" + id_ + ".menu", xml);
+        // Without the new menu file the old one stays in force, and so must the entries it lists.
+        if (saveFile(MergedMenusFolder() + "/" + id_ + ".menu", xml))
+            removeStaleEntries(ApplicationsFolder(), id_, entries_);
     }
     open_ = false;
 }
